The set-up handles failures around CONTROL variables differently from failures around parameters. If the list of CONTROL variables cannot be built, the failure goes unnoticed and the set-up carries on, possibly with variables that have no value cell. If there is no memory for their cells, the set-up merely fails, without reporting the shortfall. Both cases should end the step with 1016, as a failed parameter list already does, and the memory shortage should be reported. Steps whose CONTROL variables are set up successfully, or that have none, should behave as they do now.

The set-up calls cmplstb twice, once with kParmsKind and once with kControlKind. In collect_parameters the result is tested, and a nonzero value ends the step with xexit(1016, 0). In bind_parameters the result of the same service is dropped. The next line looks at ctx->control->n, and a count of 0 is taken to mean that the program has no CONTROL variables. A failed list build can therefore pass for an empty list, and the function returns true.

Suppose a program declares three CONTROL variables and cmplstb returns nonzero with the list still empty. Under the present lines bind_parameters sees n equal to 0 and returns true, so ruvaint goes on to the ESTIMATE and CONTRAST derivatives. No cells are handed to cmplsts for the three variables, and any later use of their values rests on whatever the compiler happens to have there. If the list came back partly filled, only the variables in it would get cells. With the change, the nonzero result ends the step with 1016 before the count is read.

The second weakness is the allocation of the cells. It uses ruva_new, which returns null when the pool has no room, and bind_parameters turns that null into false. With three variables the request is for 24 bytes. If it fails today, ruvaint returns 1 and nothing in these lines says that memory was the cause. The driver then treats it as a failed set-up, which the phase's contract says ends with 1012. ruva_new_or_exit exists for this situation: it passes the 24 bytes to ruva_out_of_memory, which reports the shortfall and ends the step with 1016. The CMPLIST a few lines above is already allocated that way, so the two allocations in one function currently end differently.

The smallest repair would be to test cmplstb in bind_parameters and return false. That would stop the silent continuation, but a failed list build would still end with one code for parameters and another for CONTROL variables. I prefer one helper, list_declared, that allocates the list and builds it for a given kind, and ends the step when the build fails. Both callers then follow the same rule. The helper takes the address of the context's list pointer and stores the new list there before calling cmplstb. That keeps the present order, in which ctx->parmsym and ctx->control are already set while the list is being built, in case anything that runs at the end of the step looks at them.

The nretain test stays in collect_parameters and does not move into the helper. It concerns compile errors, not the list. By the time the CONTROL variables are bound, the earlier set-up steps have probably already turned compile errors into a failed set-up. Testing it again there would add a new way for the step to end that this problem does not call for. For parameters, either condition still ends in xexit(1016, 0), as it does now.

Once both CONTROL failures end the step, bind_parameters has no failure left to return. I make it void and move the CONTROL part into its own function, bind_control_variables. ruvaint calls the two in the same sequence as before, and only estimate_and_contrast_derivatives remains in the condition. An empty list that was built successfully still returns early. That matters because ruva_alloc returns null for a size that is not positive, so asking ruva_new_or_exit for zero cells would wrongly end the step.

The difference a caller can notice is in these failures alone. The driver and the benchmark programs test ruvaint for a nonzero return, and that convention stays valid. A cell shortage simply no longer reaches them as a nonzero return, because the step ends inside the set-up.

Tests should pin down both failures with a program that has a CONTROL statement: a nonzero result from the list build for kind 30, and a pool with no room for the cells. Each should end with 1016, and the second should also report the shortfall. A program without CONTROL variables should still set up, which guards the early return, and one with several should still get a cell for each.

@@ -37,10 +37,17 @@
   CMPLIST* ders = nullptr;      // every DER. symbol
 };
 
+// The symbols declared with one list kind, gathered into a new list at
+// `*list`. A failed list build ends the step with 1016.
+void list_declared(RUVACOM* ctx, CMPLIST** list, int kind) {
+  *list = ruva_new_or_exit<CMPLIST>();
+  if (cmplstb(*list, kind, -1, &ctx->globcmp) != 0) xexit(1016, 0);
+}
+
 void collect_parameters(RUVACOM* ctx) {
-  ctx->parmsym = ruva_new_or_exit<CMPLIST>();
-  // A failed list build or a nonzero nretain ends the step with 1016.
-  if (cmplstb(ctx->parmsym, kParmsKind, -1, &ctx->globcmp) != 0 || ctx->nretain != 0) xexit(1016, 0);
+  list_declared(ctx, &ctx->parmsym, kParmsKind);
+  // A nonzero nretain ends the step with 1016 as well.
+  if (ctx->nretain != 0) xexit(1016, 0);
   if (ctx->fiddata) {
     int count = 0;
     xvallvr(ctx->fiddata, &count);
@@ -136,22 +143,24 @@
   return ctx->nretain == 0;
 }
 
-// Parameters read their values from `parm`; CONTROL variables get cells of
-// their own.
-bool bind_parameters(RUVACOM* ctx, Setup* s) {
+// Parameters read their values from `parm`.
+void bind_parameters(RUVACOM* ctx, Setup* s) {
   for (int i = 0; i < s->ders->n; ++i)
     if (s->ders->s[i]->kind != 'a' && s->ders->s[i]->kind != 'm') s->ders->s[i]->kind = 'd';
   cmplsts(ctx->parmsym, ctx->parm, &ctx->globcmp);
   for (int i = 0; i < ctx->parmsym->n; ++i) ctx->parmsym->s[i]->kind = 'a';
-  ctx->control = ruva_new_or_exit<CMPLIST>();
-  cmplstb(ctx->control, kControlKind, -1, &ctx->globcmp);
+}
+
+// CONTROL variables get cells of their own.
+void bind_control_variables(RUVACOM* ctx) {
+  // The step ends here when the list cannot be built, so an empty list below always means that
+  // the program has no CONTROL variables.
+  list_declared(ctx, &ctx->control, kControlKind);
   // Without CONTROL variables no cells are needed.
-  if (ctx->control->n == 0) return true;
-  auto* cells = ruva_new<double>(ctx->control->n);
-  // A failed allocation of the cells fails the set-up.
-  if (!cells) return false;
+  if (ctx->control->n == 0) return;
+  // A shortage of memory for the cells is reported and ends the step with 1016.
+  auto* cells = ruva_new_or_exit<double>(ctx->control->n);
   cmplsts(ctx->control, cells, &ctx->globcmp);
-  return true;
 }
 
 // ESTIMATE or CONTRAST expressions differentiated with respect to the
@@ -274,7 +283,10 @@
   // The set-up stops at the first failing group; each step relies on what earlier ones set in the
   // context.
   if (set_up_parameters(ctx, &s) != 0 || set_up_program(ctx, &s) != 0) return 1;
-  if (!bind_parameters(ctx, &s) || !estimate_and_contrast_derivatives(ctx)) return 1;
+  // Binding does not return a failure: a list or cells that cannot be made end the step.
+  bind_parameters(ctx, &s);
+  bind_control_variables(ctx);
+  if (!estimate_and_contrast_derivatives(ctx)) return 1;
   request_loss_derivatives(ctx);
   set_thread_count(ctx);
   // Cells are bound only after the derivative and expression lists exist, because bind_cells reads
